When a host replaces `diff_file_changes` or `log_commit_changes` with a generator function, a `GitError` raised while its results are read escapes as a raw Python exception. It should be reported as the same git failure as a `GitError` raised directly by the call.

Both `diff_file_changes` and `log_commit_changes` wrap only the call of the host's function in `calling_git`, and convert the result after that wrapper has returned. This suits a function that does its work before it returns. A generator function runs none of its body when called: `op(...)` just hands back a generator, and the body starts when `file_changes_from` or `from_list` iterates it. By then `calling_git` is finished, so a `GitError` from the body is never translated. Generators are otherwise usable here, since `from_list` accepts any Python iterable, so only the failure path is wrong.

Suppose a host's `log_commit_changes` yields one commit and then raises `GitError("bad object")`. Under the present lines `calling_git` returns a generator without complaint, and `from_list` then throws `error_already_set`, which the history workers probably do not recognise as a git failure. With the result read inside the wrapper, the same exception surfaces within `calling_git` and becomes the C++ git error carrying the text "bad object". A host that returns a plain list of two file changes gets the same two records either way, because `py::list` built from an existing list refers to that same list.

I build a `py::list` inside each lambda instead of moving the record conversion there. The conversion returns C++ vectors, while the lambdas' result is held as a `py::object`, so moving it would probably mean changing the wrapper that the other operations share. Reading the iterable is the step that runs the generator's body, and a list fits that result type. The cost is holding the Python records together for a moment, which is acceptable because the converted vector holds every record anyway.

A result that is not iterable, such as `None`, still raises `TypeError`, only slightly earlier, and that is not a `GitError`. A generator is now exhausted before its first item is converted, so if it yields a malformed record and later raises, the later exception wins. Tests should cover, for both operations, a generator that raises before its first item, one that raises after an item, and one that finishes normally.

@@ -155,8 +155,11 @@
     return natively(
         [&](const auto& git) { return git.diff_file_changes(root, base_commit, head_commit); });
   }
-  const py::object files =
-      calling_git(host_, [&] { return op(repo_root_, to_str(base_commit), to_str(head_commit)); });
+  const py::object files = calling_git(host_, [&] {
+    // A generator function raises its GitError only when it is iterated, so the result is read
+    // to its end here, where calling_git still translates the error.
+    return py::list(op(repo_root_, to_str(base_commit), to_str(head_commit)));
+  });
   return file_changes_from(files);
 }
 
@@ -186,10 +189,13 @@
   const py::object commits = calling_git(host_, [&] {
     // since goes through start_time so that the host gets back its own datetime. The keyword names
     // match the host function's keyword-only parameters.
-    return op(repo_root_, arg("since") = start_time(since), arg("ref") = to_str(ref),
-              arg("max_commits") = max_commits);
+    const py::object log = op(repo_root_, arg("since") = start_time(since),
+                              arg("ref") = to_str(ref), arg("max_commits") = max_commits);
+    // As in diff_file_changes, a generator is read to its end here, so that a GitError it raises
+    // on the way is translated too.
+    return py::list(log);
   });
-  // from_list converts each element of the returned sequence with commit_changes_from.
+  // from_list converts each element of that list with commit_changes_from.
   return from_list(commits, commit_changes_from);
 }
 
